The command-line tests barely check `--service-delay` on `connect`. The only negative value they pass is -1, together with `--listen -30` under a 10-second bound, so a helper that really waited one second would still pass. No row gives the option a missing, non-numeric or non-finite value. Please cover negative `--listen` and `--service-delay` values separately and together, fractions included, and check that such runs behave like a run with both at zero. Also cover unusable values for both options. Callers rely on these rules when they compute a duration.

The present `negativeDurationsActAsZero` makes one `connect` run with `--listen -30` and `--service-delay -1`, then checks that the exit code is 0 and that `run.seconds` is below 10.0. The name promises that negative durations act as zero, but the checks only establish that the run succeeds and is reasonably quick. For the listen window that is a fair test, because waiting 30 seconds would break the bound. For the service delay it proves very little.

The cause is the size of the value. Suppose the helper took the absolute value of `--service-delay`. With -1 it would wait one second, assuming the option counts seconds as `--listen` does, and the run would still end far below 10 seconds. The present test would pass although the rule is broken. With -30 the same mistake costs thirty seconds, and `seconds < 10.0` fails. The bound is fine as it is; the input has to be large enough to cross it.

Raising -1 to -30 in the existing call would fix that weakness, but it would leave both options in a single run, and a failure would not say which of them waited. The file already pairs a `_data` method with a test that reads rows through `QFETCH`, so I follow that pattern. One row has `--listen` at -30 and the delay at 0, another has `--listen` at 0 and the delay at -30. Because the other option is explicitly 0 and not left to its default, a long wait in either row points at one option.

I keep the current pair, -30 and -1, as its own row so that the combination tested today stays covered. A fourth row uses -30.5 for both options. The rows for `scan --duration` and the silent device already pass 0.2 and 0.5, so durations may be fractions, and a negative fraction should follow the same rule as a negative whole number. If both values were waited at their full size, that run would need about 61 seconds. The default `timeout_ms` of a helper request is 40000, so such a run would probably be cut off, and this is why I check `finished` before anything else.

Time alone still does not show that a negative value acts as zero. A helper could return early on a negative duration, skip part of its work and exit 0 quickly. I therefore make a reference run with both options at 0 and compare `types()` of the two runs. That comparison covers the number of lines and the order of their types. I also require the last line of the negative run to be a `timing` line, which is what the "listen only" row already expects for `--listen 0`.

I considered comparing `normalised_lines()`, which zeroes the time values and would be stricter. The contract at stake is how the run proceeds, though, and not whether some line might repeat an option's value. Comparing types avoids tying this test to that detail. I also leave out a packet write, because an answer from the device could arrive close to the end of a zero-length listen window and make the sequence depend on timing.

The reference run deserves a check of its own. If zero for both options stopped working, comparing the negative run against it would give a confusing failure. So the test first requires exit code 0 from the reference, and the exit-code table gets a row with `--listen 0` and `--service-delay 0` that expects 0 and a final `timing` line. That row names the plain zero case directly when it breaks.

The other half of the gap is values that are not usable numbers. Today the rows include `--listen` with "soon" and with "nan", `--timeout` with "inf" and `--duration` with "-inf", but `--service-delay` does not appear among them. The comment there says that durations and timeouts must be finite, and the service delay is a duration. I give it a missing value, "soon", "nan", "inf" and "-inf". `--listen` gains the missing value and "-inf".

The "-inf" rows matter especially beside the negative ones. A parser that clamps negatives to zero before it checks for finite values would turn "-inf" into a harmless 0 and accept it. With -30 the command line must run, and with "-inf" it must be refused, so the two groups together fix the boundary between an odd but usable number and an unusable one. I expect the same parsing to serve all these options, since the finite rule is stated for durations in general.

Only tests are affected, and the helper's behaviour stays as it is. The private slots need a declaration for the new data method, named after its test so that Qt Test pairs them. The comment above the test also has to explain the comparison with the zero run, because the 10-second bound is no longer its only evidence. Each negative row now starts the helper twice, which costs little because neither run should wait in its listen window or service delay.

@@ -31,6 +31,7 @@
     void exitCodes();
     void firstLineIsHelperReady();
     void linesAreCompactUtf8WithTypeFirst();
+    void negativeDurationsActAsZero_data();
     void negativeDurationsActAsZero();
     void interruptEndsWith130WithoutLine();
     void unexpectedFailureEndsWithOneErrorLine_data();
@@ -54,12 +55,22 @@
     QTest::newRow("unknown option") << QStringList{"connect", "AA:BB:CC:DD:EE:FF", "--bogus"};
     QTest::newRow("option of another sub-command") << QStringList{"scan", "--listen", "3"};
     QTest::newRow("missing value") << QStringList{"scan", "--duration"};
+    QTest::newRow("missing listen") << QStringList{"connect", "AA:BB:CC:DD:EE:FF", "--listen"};
+    QTest::newRow("missing service delay") << QStringList{"connect", "AA:BB:CC:DD:EE:FF", "--service-delay"};
     QTest::newRow("not a number") << QStringList{"connect", "AA:BB:CC:DD:EE:FF", "--listen", "soon"};
+    QTest::newRow("service delay not a number")
+        << QStringList{"connect", "AA:BB:CC:DD:EE:FF", "--service-delay", "soon"};
     // "nan" and "inf" parse as floating-point numbers, so these rows show that durations and
     // timeouts must also be finite.
     QTest::newRow("nan") << QStringList{"connect", "AA:BB:CC:DD:EE:FF", "--listen", "nan"};
     QTest::newRow("inf") << QStringList{"connect", "AA:BB:CC:DD:EE:FF", "--timeout", "inf"};
     QTest::newRow("negative infinity") << QStringList{"scan", "--duration", "-inf"};
+    // A finite negative duration acts as zero, but negative infinity is still refused.
+    QTest::newRow("listen negative infinity") << QStringList{"connect", "AA:BB:CC:DD:EE:FF", "--listen", "-inf"};
+    QTest::newRow("service delay nan") << QStringList{"connect", "AA:BB:CC:DD:EE:FF", "--service-delay", "nan"};
+    QTest::newRow("service delay inf") << QStringList{"connect", "AA:BB:CC:DD:EE:FF", "--service-delay", "inf"};
+    QTest::newRow("service delay negative infinity")
+        << QStringList{"connect", "AA:BB:CC:DD:EE:FF", "--service-delay", "-inf"};
     // The MTU takes whole numbers only, so 12.5 is refused rather than rounded or cut.
     QTest::newRow("fractional mtu") << QStringList{"connect", "AA:BB:CC:DD:EE:FF", "--mtu", "12.5"};
     QTest::newRow("extra positional") << QStringList{"connect", "AA:BB:CC:DD:EE:FF", "EXTRA"};
@@ -125,6 +136,8 @@
     QTest::newRow("scan finished") << knob << QStringList{"scan", "--duration", "0.2"} << 0 << "finished";
     QTest::newRow("status not present") << knob << QStringList{"status", address} << 0 << "status";
     QTest::newRow("listen only") << knob << QStringList{"connect", address, "--listen", "0"} << 0 << "timing";
+    QTest::newRow("zero listen and service delay")
+        << knob << QStringList{"connect", address, "--listen", "0", "--service-delay", "0"} << 0 << "timing";
     // The silent device never answers the query, yet the run exits 0 and ends on a timing line
     // once the 0.5 s listen window closes.
     QTest::newRow("query without reply")
@@ -208,15 +221,39 @@
     }
 }
 
-// Negative --listen and --service-delay values are accepted and act as zero. The 10 s bound shows
+// Each row gives the --listen and --service-delay values of one connect run. The rows for a single
+// option keep the other one at 0, so that a long wait points at the negative option.
+void PendrelCommandLineTest::negativeDurationsActAsZero_data()
+{
+    QTest::addColumn<QString>("listen");
+    QTest::addColumn<QString>("service_delay");
+    QTest::newRow("listen") << "-30" << "0";
+    QTest::newRow("service delay") << "0" << "-30";
+    QTest::newRow("both") << "-30" << "-1";
+    QTest::newRow("both fractional") << "-30.5" << "-30.5";
+}
+
+// Negative --listen and --service-delay values are accepted and act as zero: the run prints the
+// same types of line, in the same order, as a run with both options at 0. The 10 s bound shows
 // that 30 s, the size of -30, is not waited.
 void PendrelCommandLineTest::negativeDurationsActAsZero()
 {
+    QFETCH(QString, listen);
+    QFETCH(QString, service_delay);
     SimulatedDeviceFixture fixture;
     fixture.set_scenario({{"devices", QJsonArray{knob_device()}}});
-    const HelperRun run = fixture.run({"connect", "C0:FF:EE:00:00:01", "--listen", "-30", "--service-delay", "-1"});
+    const HelperRun zero_run =
+        fixture.run({"connect", "C0:FF:EE:00:00:01", "--listen", "0", "--service-delay", "0"});
+    QCOMPARE(zero_run.exit_code, 0);
+
+    const HelperRun run =
+        fixture.run({"connect", "C0:FF:EE:00:00:01", "--listen", listen, "--service-delay", service_delay});
+    QVERIFY(run.finished);
     QCOMPARE(run.exit_code, 0);
     QVERIFY(run.seconds < 10.0);
+    QCOMPARE(run.types(), zero_run.types());
+    QVERIFY(!run.messages.isEmpty());
+    QCOMPARE(run.messages.last()["type"].toString(), QStringLiteral("timing"));
 }
 
 // The simulated helper is started directly so that its process id can be signalled.
